Several pieces of database advice contain a command to copy: the sedran-setup call, and the drop, create and alter statements for the administrator. The names and the folder go into them exactly as configured. A folder with a space splits into two arguments. A database or role with upper-case letters, a hyphen or an SQL keyword as its name gives a statement that fails or names a different object. These commands should carry such values so that they arrive intact when pasted. Commands with ordinary names, and the names in the surrounding sentences, should read as they do today.

The advice in this code does more than describe a fault. For a full role or database, and for a database in the wrong encoding, it spells out the SQL that the administrator should run. For a database that still has to be set up, `setupCommand` writes the whole command line. The reader will naturally copy that text, so it has to be correct as a command and not only as a description.

At present each command is filled with the raw value. `UserFull` uses one `%1` both for the name in the sentence and for the name in `alter role %1 connection limit ...`, and `DatabaseFull` does the same with `alter database`. `encodingAdvice` puts `db.databaseName()` into `drop database` and `create database`, and `db.userName()` after `owner`. `setupCommand` appends the host, database, user and folder to their options with nothing around them.

On the SQL side the trouble is that PostgreSQL does not read a bare identifier literally. It folds unquoted upper-case letters to lower case, it stops at a character such as a hyphen, and it rejects its reserved words as database names. The connection settings go through the driver and not through the SQL parser, so a name that works for connecting can still be wrong once it stands in a statement.

Take a role called `KvAdmin` that has reached its limit. The present text offers `alter role KvAdmin connection limit ...`, which the server reads as `kvadmin`. Either there is no such role, or another role gets the new limit. With the change the statement reads `alter role "KvAdmin" connection limit ...`, while the sentence before it still says 用户“KvAdmin”.

The encoding advice matters more, because its first statement drops a database. For a database named `Shop`, the present text suggests `drop database Shop`, which PostgreSQL takes as `shop`. If both exist, the wrong one goes. The new text suggests `drop database "Shop"` and then `create database "Shop" owner ...`, so both statements mean the database that the connection actually opened.

The command line has the same weakness with different rules. If `sqliteFile` is `/srv/Shop Data/vkrjxc06.db`, `setupCommand` gives `sedran-setup --sqlite /srv/Shop Data` today, and a shell passes `/srv/Shop` and `Data` as two arguments. With the change a POSIX build gives `sedran-setup --sqlite '/srv/Shop Data'`. A Windows build uses double quotes, because the Windows command prompt does not treat single quotes as quoting.

I considered quoting every value unconditionally, which would be shorter. It would change the text for every installation, including the default database `vkrjxc06`, and make plain commands harder to read. Tests or people may also rely on the present wording. So both helpers return a plain value untouched and quote only where the bare form would not survive.

For SQL, plain means lower-case ASCII letters, ASCII digits and underscores, not starting with a digit. PostgreSQL also accepts non-ASCII letters in a bare identifier, so a Chinese database name stays as it is. Non-ASCII capitals are quoted, because a server with a single-byte encoding may fold those as well. A double quote inside a name is doubled, which is the SQL way of escaping it.

Reserved words need a list, since a database called `order` passes the character test and still fails in `drop database order`. I include the words that PostgreSQL reserves, together with those it allows only as function or type names, because neither group can stand bare as a database name. Roles are slightly more lenient about the second group, but quoting one there is harmless. The comparison can be case-sensitive, because any capital already forces quotes.

For the shell, the bare set is letters, digits and a handful of characters that paths and host names use: underscore, hyphen, dot, slash and colon. A path such as `/srv/data` or an address such as `127.0.0.1` therefore stays unquoted. Everything else gets quotes, which covers the parentheses and ampersands found in real folder names. In a POSIX shell an apostrophe closes the quotes, is escaped and reopens them, so `shop's data` becomes `'shop'\''s data'`. On Windows an inner double quote gets a backslash, and backslashes directly before a quote or at the end are doubled.

An empty value also gets quotes. With an empty database name the present command contains `--name  --user`, where an option parser may take `--user` as the name. An explicit empty argument keeps each option paired with its own value.

I leave `setupProgram` alone. It is passed in as the reader runs the program, so a caller may already have written it in a form suited to the shell, and quoting it a second time could break it. The port is an integer and needs nothing either.

The sentence and the command now need separate placeholders wherever they used to share one. In `setupCommand` the line about the password gets its own `%6` with the unquoted user, since it is prose. `UserFull` and `DatabaseFull` take the quoted form as `%2`, and `encodingAdvice` takes it as `%3` and `%4`. The existing multi-argument `arg` calls replace their placeholders together, so a name passed in the same call cannot disturb its neighbour. No signature changes, so the check in sedran-setup that prints `setupCommand` and the programs that print `connectionAdvice` pick up the new form without any work.

Tests should fix both sides of the boundary. `vkrjxc06` and a Chinese name should give the same statements as before, while `KvAdmin`, `kv-shop`, `2024shop`, `order` and a name containing a double quote should appear quoted in the statement and unquoted in the sentence. For `setupCommand`, a folder without special characters should stay bare and one with a space should be quoted, with the expected quote character depending on the platform. A user with a space should appear quoted after `--user` and plain in the line about KV_PG_PASSWORD.

@@ -3,13 +3,16 @@
  * the driver text names, and diagnoseConnection falls back on the dialect's own diagnosis.
  * connectionAdvice says what to change, naming the settings as the reader's place holds them:
  * Server.ini, or command-line options and KV_PG_ environment variables. unsetDatabaseAdvice covers
- * a connection that opened onto a database without the system's tables.
+ * a connection that opened onto a database without the system's tables. The commands within the
+ * advice are meant to be pasted: shellWord and sqlName quote the values that a shell or PostgreSQL
+ * would otherwise read as something else.
  */
 #include "svr/schema/connectionfault.h"
 
 #include "svr/schema/sqldialect.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,6 +51,64 @@
 }
 
 namespace {
+
+// The words that PostgreSQL does not take as a bare database name: its reserved ones, and those it
+// allows only as the name of a function or type.
+bool isReservedInSql(const QString& name) {
+    static const QStringList words =
+        QStringLiteral("all analyse analyze and any array as asc asymmetric authorization binary both "
+                       "case cast check collate collation column concurrently constraint create cross "
+                       "current_catalog current_date current_role current_schema current_time "
+                       "current_timestamp current_user default deferrable desc distinct do else end "
+                       "except false fetch for foreign freeze from full grant group having ilike in "
+                       "initially inner intersect into is isnull join lateral leading left like limit "
+                       "localtime localtimestamp natural not notnull null offset on only or order outer "
+                       "overlaps placing primary references returning right select session_user similar "
+                       "some symmetric system_user table tablesample then to trailing true union unique "
+                       "user using variadic verbose when where window with")
+            .split(u' ');
+    return words.contains(name);
+}
+
+// The name of a role or database as a statement writes it: bare where PostgreSQL reads it as it
+// stands, otherwise in double quotes (it folds bare capitals to lower case, and a name such as
+// "kv-shop" or "order" is no bare name at all).
+QString sqlName(const QString& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        // Chinese may stand bare; a server with a single-byte encoding folds capitals beyond ASCII too.
+        if (c.unicode() >= 0x80)
+            return !c.isUpper();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    if (plain && !name.isEmpty() && !name.front().isDigit() && !isReservedInSql(name))
+        return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// A value as one argument of a command line, for the shell of the system that this program runs on:
+// bare where no shell gives its characters a meaning, otherwise in quotes. An empty value is quoted too,
+// or its option would take the next one as its value.
+QString shellWord(const QString& value) {
+    const QString harmless = QStringLiteral("_-./:");
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !value.isEmpty())
+        return value;
+    QString quoted = value;
+#ifdef Q_OS_WIN
+    // Backslashes count as escapes only before a double quote, the closing one included.
+    quoted.replace(QRegularExpression(QStringLiteral("\\\\(?=\\\\*(?:\"|$))")), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+#else
+    // Nothing is special between single quotes but the quote itself, which has to stand outside them.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+#endif
+}
 
 // The settings of these names (host, port, user, password, name) as the reader knows them.
 QString settingsNamed(SettingsPlace place, const QStringList& keys) {
@@ -163,14 +224,14 @@
     case ConnectionFault::UserFull:
         return QStringLiteral(
                    "用户“%1”的连接数已达到它的上限（CONNECTION LIMIT；用户名和密码并没有被拒绝）：请关"
-                   "闭该用户不用的连接，或请数据库管理员调高它的上限（alter role %1 connection limit "
+                   "闭该用户不用的连接，或请数据库管理员调高它的上限（alter role %2 connection limit "
                    "...）")
-            .arg(s.pgUser);
+            .arg(s.pgUser, sqlName(s.pgUser));
     case ConnectionFault::DatabaseFull:
         return QStringLiteral(
                    "数据库“%1”的连接数已达到它的上限（CONNECTION LIMIT）：请关闭不用的连接，或请数据库"
-                   "管理员调高它的上限（alter database %1 connection limit ...）")
-            .arg(s.pgDatabase);
+                   "管理员调高它的上限（alter database %2 connection limit ...）")
+            .arg(s.pgDatabase, sqlName(s.pgDatabase));
     case ConnectionFault::Unanswered:
         return QStringLiteral(
                    "PostgreSQL 服务器（%1:%2）接受了连接，但没有及时完成登录（用户名和密码并没有被拒绝）："
@@ -188,14 +249,16 @@
 
 QString setupCommand(const DbSettings& s, const QString& setupProgram) {
     if (s.kind == DbSettings::Kind::Sqlite)
-        return QStringLiteral("%1 --sqlite %2").arg(setupProgram, QFileInfo(s.sqliteFile).absolutePath());
-    // The password stays out of the command and goes in KV_PG_PASSWORD.
+        return QStringLiteral("%1 --sqlite %2")
+            .arg(setupProgram, shellWord(QFileInfo(s.sqliteFile).absolutePath()));
+    // The password stays out of the command and goes in KV_PG_PASSWORD. setupProgram comes as the
+    // reader runs it and is not quoted again; the line about the password is prose, with the plain name.
     return QStringLiteral(
-               "%1 --postgres --host %2 --port %3 --name %4 --user %5\n（用户 %5 的密码放在环境变量 "
+               "%1 --postgres --host %2 --port %3 --name %4 --user %5\n（用户 %6 的密码放在环境变量 "
                "KV_PG_PASSWORD 中）")
-        .arg(setupProgram, s.pgHost)
+        .arg(setupProgram, shellWord(s.pgHost))
         .arg(s.pgPort)
-        .arg(s.pgDatabase, s.pgUser);
+        .arg(shellWord(s.pgDatabase), shellWord(s.pgUser), s.pgUser);
 }
 
 QString encodingAdvice(QSqlDatabase& db) {
@@ -210,9 +273,9 @@
         return {};
     return QStringLiteral(
                "数据库“%1”的编码是 %2，本系统需要 UTF8 编码的数据库：请数据库管理员删除它（drop database "
-               "%1），再以 UTF8 建立（create database %1 owner %3 encoding 'UTF8' template template0），"
+               "%3），再以 UTF8 建立（create database %3 owner %4 encoding 'UTF8' template template0），"
                "然后再运行 sedran-setup")
-        .arg(db.databaseName(), encoding, db.userName());
+        .arg(db.databaseName(), encoding, sqlName(db.databaseName()), sqlName(db.userName()));
 }
 
 QString unsetDatabaseAdvice(QSqlDatabase& db, const QString& setupProgram) {
